Date texts that use a no-break space (U+00A0) or a narrow no-break space (U+202F) are refused today, although they look the same as valid ones. Recent locale data puts U+202F before AM and PM. Accept both in UTF-8 text wherever a plain space is accepted, so that such dates can be read.

`SkipBlanks` advances with `Take(' ')`, so the only blank that `Reader` knows is the ASCII space. Current locale data writes U+202F between the time and AM or PM in the US form, and text copied from web pages or documents often carries U+00A0. The reader stops at the first byte of such a character and treats it as foreign text. `ParseDateTime` then gives nullopt, and `ToDateTime`, which the importer uses for its date columns, raises 13 "Type mismatch" for a value that looks correct to a person.

I want to widen what counts as a blank inside `Reader`, not replace characters in the text beforehand. Replacing would need a copy of each text, while `Reader` works on a `std::string_view`. `Take` compares a single `char`, and these two characters take two and three bytes in UTF-8, so it cannot match them. A short table of byte sequences and a `TakeBlank` that compares the rest of the text with each of them is enough. The space comes first in the table, so ordinary text matches on the first comparison.

The return value of `SkipBlanks` has to remain a count of blanks, because `ParseDateTime` relies on it to require at least one between the date and a time. Take a cursor that stands before U+202F followed by "PM". Today `SkipBlanks` returns 0 and leaves `pos` where it is; afterwards it returns 1 and `pos` moves three bytes, to the "P". For two spaces before "PM" it returns 2 both before and after. `pos` never exceeds `s.size()`, so `substr(pos)` is safe at the end of the text, where no table entry matches and the loop ends.

A sequence that is cut short, such as a lone 0xC2 byte, matches no entry and is still not skipped. Tabs also stay outside the set, since the need here is only for spaces that look like the plain one. A test should pin down U+202F before PM, U+00A0 between date and time, either one around the text, a mix with plain spaces, and the refusal of a truncated sequence. Output is not affected: the importer formats the parsed `DateTime` again, so the no-break characters do not reach the text it fills in.

@@ -10,6 +10,10 @@
 
 namespace kestrel {
 namespace {
+
+// What counts as one blank: the space, and the UTF-8 bytes of the no-break space (U+00A0) and of
+// the narrow no-break space (U+202F), which recent locale data puts before AM and PM.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A cursor over the text being read.
 struct Reader {
@@ -24,11 +28,22 @@
     }
     return false;
   }
-  // Returns how many blanks it skipped, so that ParseDateTime can require at least one blank
-  // between the date and a time.
+  // Takes one blank of kBlanks, whole: a sequence cut short is no blank.
+  bool TakeBlank() {
+    const std::string_view rest = s.substr(pos);
+    for (std::string_view blank : kBlanks) {
+      if (rest.starts_with(blank)) {
+        pos += blank.size();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Returns how many blanks (not bytes) it skipped, so that ParseDateTime can require at least
+  // one blank between the date and a time.
   size_t SkipBlanks() {
     size_t n = 0;
-    while (Take(' ')) ++n;
+    while (TakeBlank()) ++n;
     return n;
   }
   // Between min_digits and max_digits decimal digits.
